The UI fixture promises each case four picture files and two sheet frames, but `SetUp` stops a case only when the sheet fails to load. If the base fixture has already failed fatally, or a picture file or a named frame is missing, setup carries on and can end in a confusing failure elsewhere. Likewise, `playedEffects` says nothing when the sound record is full and older requests may be gone. Setup should stop at the first of these problems and name the missing picture or frame. A full sound record should fail the case that reads it, while the returned list stays as it is.

`UiKitTest::SetUp` writes `button.png`, `page.png`, `bg.png` and `ui.png`, writes a sheet with the frames `button_frame.png` and `bg_2.png`, and then makes one assertion: that `addSpriteFramesWithFile` returns true. That assertion covers the sheet and, through it, `ui.png`. It says nothing about the other three pictures, because the sheet does not use them. It also does not ask whether both frame names can be found in the cache afterwards.

A missing `bg.png` shows the effect. Under the present lines the sheet still loads, the assertion passes and the test body runs. The sprite factories answer null for a missing picture, so the case meets a null pointer or a failed expectation far from the cause. With the new lines, the loop asserts right after writing that the file exists, so `SetUp` ends with "missing picture: bg.png" and GoogleTest does not run the body.

The base fixture has a related gap. A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure inside `DrawTest::SetUp` does not stop `UiKitTest::SetUp`, which goes on to reset singletons and write files. Asking `HasFatalFailure()` directly after the base call and returning closes that. GoogleTest still calls `TearDown` after a failed `SetUp`, just as it does today when the sheet assertion fails, so the clean-up needs no new path. `writePng` may contain assertions of its own, which I would have to check, but the existence check is useful whether it does or not.

For the pictures I want one list that drives both the writing and the checking, because a separate list of names to verify could drift from the calls that write them. A small `PictureFile` table in an unnamed namespace holds name, width and height, and the loop does both steps for each entry. The sizes stay as they are: the button still takes `kButtonWidth` and `kButtonHeight`, the page is 20 by 20, the background 960 by 640 and the sheet picture 128 by 256. The header does not need to know about the table, since only `SetUp` reads it.

I check the full path from `dir.file` and not the bare name. `FileUtils` remembers successful lookups of names, and I do not want the fixture to fill that memory before a case begins. I also decide against creating a `Sprite` from each picture as a stronger check. It would probably put the textures into the texture cache, and a case that looks at that cache would then start from a different state. Existence on disk is a weaker promise, but it leaves the engine alone.

The frames get the same treatment. The initialiser list moves into a local vector, `writeSheet` receives that vector, and after the load the same vector supplies the names to look up with `spriteFrameByName`. The load reports false for a missing sheet or picture, but a true result probably does not guarantee that every listed frame was accepted, so the lookup adds something. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, because `SpriteFrame` is only forward declared in the cache's header and a plain boolean needs nothing more from the type.

`playedEffects` has the same kind of silence. `SoundEngine` keeps only the newest 4096 requests, and that count includes preloads and volume changes as well as plays. Suppose a case plays one effect and then makes 4096 preload requests. The play has been pushed out, so the present loop returns an empty vector, which looks exactly like "nothing was played". With the new lines the vector is still empty, but an `EXPECT_LT` on the record's size also fails the case and says that earlier requests may be missing.

The comparison is strict on purpose. A record holding exactly 4096 requests may be complete or may have lost some, and its size alone cannot tell which, so I treat it as unreliable. A record of ten requests with two plays passes the check and gives the same two files in the same order as now. The failure is non-fatal because the function returns a value, and a fatal GoogleTest assertion is only allowed in a function returning void. Callers that compare the result with an expected list therefore keep working unchanged.

A test for the sound part can call `setEffectsVolume` 4096 times inside a fixture case and wrap `playedEffects()` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, with a second check that 4095 requests raise nothing. The setup failures are harder to provoke, since the fixture writes its own files into a fresh folder, so ordinary cases mainly confirm that the new assertions hold in the normal situation. The opening comment should also mention both behaviours, because it describes what `SetUp` and the sound helpers do.

@@ -1,8 +1,10 @@
 /*
  * Gives each UI case a fresh set of engine singletons, paths and pictures, and clears them again
  * afterwards. SetUp runs the base fixture first, points the file and settings singletons at the
- * temporary folder, then writes the pictures and loads the sheet made from them. The sound helpers
- * read and clear one shared request log, so a case sees what was recorded since the last clearing.
+ * temporary folder, then writes the pictures and loads the sheet made from them. It stops with a
+ * fatal failure when the base fixture failed or when a picture or a frame is missing. The sound
+ * helpers read and clear one shared request log, so a case sees what was recorded since the last
+ * clearing; reading a full log fails the case, as older requests may have been dropped.
  */
 #include "UiKitTestSupport.h"
 
@@ -18,8 +20,28 @@
 
 namespace uikit_test {
 
+namespace {
+
+// A picture file that every case finds in the package folder; sizes in pixels.
+struct PictureFile {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PictureFile kPictures[] = {
+    {"button.png", static_cast<int>(kButtonWidth), static_cast<int>(kButtonHeight)},
+    {"page.png", 20, 20},
+    {"bg.png", 960, 640},
+    {"ui.png", 128, 256},
+};
+
+}  // namespace
+
 void UiKitTest::SetUp() {
     draw_test::DrawTest::SetUp();
+    // A fatal failure in the base returns from the base only, so it is asked for here.
+    if (HasFatalFailure()) return;
     // The old instances go before the paths are set, so that settings and files of an earlier case
     // cannot be carried over.
     engine::UserDefault::destroyInstance();
@@ -30,18 +52,25 @@
     engine::DrawPrimitives::getInstance()->resetForTests();
     forgetPlayedEffects();
 
-    draw_test::writePng(dir.file("button.png"), static_cast<int>(kButtonWidth), static_cast<int>(kButtonHeight));
-    draw_test::writePng(dir.file("page.png"), 20, 20);
-    draw_test::writePng(dir.file("bg.png"), 960, 640);
-    draw_test::writePng(dir.file("ui.png"), 128, 256);
+    // A fatal failure in SetUp keeps the test body from running without its pictures and frames.
+    for (const PictureFile& picture : kPictures) {
+        const std::string path = dir.file(picture.name);
+        draw_test::writePng(path, picture.width, picture.height);
+        // Asked by full path, so that no name lookup is remembered before the case starts.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(path)) << "missing picture: " << picture.name;
+    }
     // The two frames do not overlap in the 128 x 256 sheet: one takes rows 0 to 30, the other rows
     // 100 to 220.
-    draw_test::writeSheet(dir.file("ui.plist"), "ui.png",
-                          {{"button_frame.png", engine::Rect(0, 0, kFrameWidth, kFrameHeight),
-                            engine::Size(kFrameWidth, kFrameHeight), engine::Vec2()},
-                           {"bg_2.png", engine::Rect(0, 100, 128, 120), engine::Size(128, 120), engine::Vec2()}});
-    // A fatal failure in SetUp keeps the test body from running without its frames.
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("ui.plist")));
+    const std::vector<draw_test::SheetFrame> sheetFrames = {
+        {"button_frame.png", engine::Rect(0, 0, kFrameWidth, kFrameHeight),
+         engine::Size(kFrameWidth, kFrameHeight), engine::Vec2()},
+        {"bg_2.png", engine::Rect(0, 100, 128, 120), engine::Size(128, 120), engine::Vec2()}};
+    draw_test::writeSheet(dir.file("ui.plist"), "ui.png", sheetFrames);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file("ui.plist")));
+    for (const auto& sheetFrame : sheetFrames) {
+        ASSERT_TRUE(cache->spriteFrameByName(sheetFrame.name) != nullptr) << "missing frame: " << sheetFrame.name;
+    }
 }
 
 void UiKitTest::TearDown() {
@@ -59,7 +88,11 @@
 
 std::vector<std::string> UiKitTest::playedEffects() {
     std::vector<std::string> files;
-    for (const auto& request : engine::SoundEngine::getInstance()->getRecordedRequests()) {
+    const auto& requests = engine::SoundEngine::getInstance()->getRecordedRequests();
+    // The record keeps the newest requests of every kind, so a full one may have lost early plays.
+    EXPECT_LT(requests.size(), engine::SoundEngine::kRecordLimit)
+        << "the sound record is full, earlier requests may be missing";
+    for (const auto& request : requests) {
         if (request.request == engine::SoundEngine::Request::Play) files.push_back(request.file);
     }
     return files;
